When the board changes while the high-score table is being fetched, rows from the earlier top-rows answer replace newer rows of the same rank from the user's surroundings and the friends. Those newer rows should stay, so that a player's fresh score is not hidden.

HoleBestenliste merges three answers, keyed by rank. The best entry goes in first, then the user's surroundings from b, then the friends from c, and finally the remaining rows of a. All of them go through nimm, which overwrites a rank that is already in the table. For b and c that is right, because they are requested after a and so are newer. For the last loop it is wrong: a holds the oldest answer, yet it has the last word on every rank below the best entry that it shares with b or c. The comment there says that the top rows take only the room that is left, but in fact they also take occupied places.

Suppose anzahl is 5 and a holds rank 3 with 900 points and rank 4 with 800. Before the second request the user's new score of 950 reaches the board, so b holds rank 3 with 950 and rank 4 with 900. Today the final loop puts 900 and 800 back at those ranks, and the user's new row is gone. With the new loop, 950 and 900 stay. A full table does not prevent the problem either: with anzahl 3 and ranks 1, 3 and 4 taken, a row of rank 3 from a still overwrites today, whereas the new loop does not run at all.

I use emplace on the map for the last loop, since it leaves an existing key alone, and I stop once the table has anzahl rows. Requesting the top rows last would also make them the newest answer, but then they would have to overwrite the others, and the order of the requests would change for no other benefit. Inserting the top rows before b and c would let them use up the room meant for those rows. The overwriting in nimm stays, because b and c still need it, for instance when a new leader appears at rank 1.

If the board does not change between the requests, equal ranks should carry equal rows and the result is the same as before. The table can still mix two states of the board: a player who moved from rank 5 to rank 3 may appear at both ranks, and Entry has only a name to tell players apart, so I leave that alone. A test should change the board between the first and second request and expect the newer row at the shared rank, once with room left and once with a full table. The replaceable pause in Uhr is probably a suitable place to make that change.

@@ -80,8 +80,10 @@
     const std::vector<Entry> c = hole([&](SteamHelfer& h) { h.HoleFreunde(brett); });
 
     std::map<uint32_t, Entry> tabelle;
-    // A rank already in the table is overwritten even when the table is full, since that adds no
-    // row; a new rank needs room unless `immer` is set.
+    // The requests run one after the other, the top rows first, and the board can change in between.
+    // Where two answers hold the same rank, the later answer counts: `nimm` overwrites a rank already
+    // in the table, even when the table is full, since that adds no row. A new rank needs room unless
+    // `immer` is set.
     auto nimm = [&](const Entry& e, bool immer) {
         auto it = tabelle.find(uint32_t(e.rank));
         if (it != tabelle.end())
@@ -96,9 +98,10 @@
     for (const Entry& e : c)
         nimm(e, false);
     // Starts at 1 because the best entry is already in. The top rows come last so that they take
-    // only the room the user's surroundings and the friends left.
-    for (size_t i = 1; i < a.size(); ++i)
-        nimm(a[i], false);
+    // only the room the user's surroundings and the friends left. They are also the oldest answer, so
+    // they go in through emplace, which leaves a rank already in the table as it is.
+    for (size_t i = 1; i < a.size() && tabelle.size() < anzahl; ++i)
+        tabelle.emplace(uint32_t(a[i].rank), a[i]);
     std::vector<Entry> aus;
     // The map is ordered by rank, so the rows come out ascending.
     for (auto& [rang, e] : tabelle)
